The Save dialog should follow the file type the user picks in it. Today a name typed without an extension gets the extension of the first type on offer, even after another type is picked, so a file meant as PNG can be returned with a TIFF name. When a typed name already has an extension, picking a type can also leave the bracketed letter-case pattern in the name field. We want the picked type's extension in both cases, with the question about replacing a file still asked for the final name. Open dialogs must stay as they are.

In save mode, `choose` works out the default suffix once, before the dialog is shown. It runs the `extension` expression over `request.nameFilters.first()` and passes the captured text to `setDefaultSuffix`. Nothing in that branch reacts when the user picks another entry in the type list, so the suffix keeps the value taken from the first filter for as long as the dialog is open.

Take a request with the two filters "TIFF Image (*.tif)" and "PNG Image (*.png)". The user picks PNG, types "scan" and accepts. The default suffix is still "tif", so the path that comes back ends in "scan.tif". If the calling code decides the format by the extension, which is probable, the user gets a TIFF file after asking for PNG.

The second fault comes from the case conversion. Every filter goes through `caseless`, so the dialog knows the PNG type as "PNG Image (*.[pP][nN][gG])". When a type is picked in save mode, Qt's own dialog replaces the extension of the name in the field by the suffix of the first pattern, taken literally. A typed "scan.tif" therefore turns into "scan.[pP][nN][gG]". This is my knowledge of the widget dialog and not something this code states, so I want to confirm it by hand against the Qt version we build with.

The second fault does not need several types. Picking the only entry of a one-entry list again goes through the same replacement, so a request with just the TIFF filter can spoil "scan.tif" too. For that reason the remedy applies to each filter that has patterns, whatever the number of filters in the request.

For the name field, the obvious remedy is to find the line edit inside the dialog and repair its text after each pick. I prefer to give Qt a first pattern that it can use as it stands. `forSaving` takes the caseless filter and puts the first pattern, as written, in front of the converted ones: "PNG Image (*.png *.[pP][nN][gG])". Qt then replaces "tif" by "png" itself, and files such as "scan.PNG" are still listed through the bracketed pattern. The dialog is set to `HideNameFilterDetails`, so the longer pattern list is not shown to the user.

I leave the result of `caseless` alone. `ImagingTest` compares its output for "TIFF Image (*.tif)" and "TIFF (*.tif *.tiff)", and the header documents the bracketed form, so the extra pattern belongs in a separate step used for saving. The header's phrase that this is the filter as the dialog is given it now holds exactly for Open, while Save gets one more pattern in front; the conversion it describes is unchanged. In `choose`, the conversion loop selects between the two by `request.mode`, and Open still gets plain `caseless` filters.

For the default suffix, I connect to `QFileDialog::filterSelected` and set the suffix each time a type is picked, plus once at the start. Appending the extension to the result after `exec` would look simpler, but it would be wrong. The dialog asks about replacing an existing file, and it must ask about the complete name. If "scan" became "scan.png" only afterwards, an existing "scan.png" could be taken without the user's consent, which `FileDialogService` promises not to do.

The handler has to find which of the request's filters is picked. Qt may name it by the whole filter or, because the details are hidden, by its description alone, depending on the version and on whether a native dialog is used. `followFileType` therefore reads `selectedNameFilter` and accepts either form. It compares the texts after `simplified`, because the description captured from "PNG Image (*.png)" ends with a space and Qt tidies white space in the filters it is given. I ignore the signal's own argument, since in the widget dialog it can be the shortened text even where `selectedNameFilter` gives the whole filter.

A type such as "All files (*)" names no extension. If it is picked, the suffix falls back to that of the first filter, which is what a name without an extension gets today. The same fallback covers a platform dialog that reports no selected type before it is open. When the first filter has no extension either, the suffix is empty. It has to be set even then, because a "png" left over from an earlier pick would otherwise stay in force. At the start an empty suffix matches the present behaviour, in which `setDefaultSuffix` is simply not called.

Both new steps need a filter's description and patterns, and `caseless` already has the expression that separates them. I move that expression into `partsOf`, which returns `std::nullopt` where `caseless` now returns the filter unchanged, so its three uses share one reading of the syntax. `suffixOf` takes over the `extension` expression as it is, so the suffix read from a given filter does not change. A first pattern without letters, such as "*", is merely repeated by `forSaving` and matches the same files. A filter with empty parentheses has no first pattern, so `forSaving` checks for that before it takes one.

The existing comparisons of `caseless` should pass untouched and guard the move of the expression. The new behaviour is best tested through `choose` in save mode, with a timer that reaches into the modal dialog, using the widget dialog and not a native one. With the TIFF and PNG filters, picking PNG and accepting "scan" should return a path ending in "scan.png", where the present code gives "scan.tif". Starting from "scan.tif" and picking PNG should leave "scan.png" in the name field.

Two further cases are worth pinning down. Picking PNG and then "All files (*)" should bring the suffix back to "tif" when TIFF is the first filter, and to none when the first filter is the one without an extension. Accepting "scan" under PNG in a folder that already holds "scan.png" should bring up the replace question, which shows that the suffix is in place before the dialog closes.

@@ -14,6 +14,31 @@
 namespace tessary {
 
 namespace {
+
+// A name filter such as "TIFF (*.tif *.tiff)" taken apart.
+struct FilterParts
+{
+    QString description;  // all before the patterns, the space included: "TIFF "
+    QStringList patterns; // "*.tif" and "*.tiff"
+};
+
+// Nothing when nameFilter does not end with patterns in parentheses.
+std::optional<FilterParts> partsOf(const QString& nameFilter)
+{
+    static const QRegularExpression form(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = form.match(nameFilter);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FilterParts{match.captured(1),
+                       match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The extension in the first pattern of nameFilter ("tif"); "" when it has none ("*").
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return extension.match(nameFilter).captured(1);
+}
 
 // Leaves out of the dialog's views the files a folder's ".hidden" file names, as the
 // desktop's file managers and the program's own file list do (the dialog itself leaves out
@@ -54,16 +79,49 @@
     hide();
 }
 
+// The filter as the Save dialog is given it: caseless, with its first pattern also as it is
+// written, in front. When a file type is picked, Qt replaces the extension of the typed name
+// by that of the first pattern, and "scan.[tT][iI][fF]" is no name to save under.
+QString forSaving(const QString& nameFilter)
+{
+    QString filter = QtFileDialogService::caseless(nameFilter);
+    const std::optional<FilterParts> parts = partsOf(nameFilter);
+    if (!parts || parts->patterns.isEmpty())
+        return filter;
+    const QString asWritten = parts->patterns.first() + QLatin1Char(' ');
+    return filter.insert(parts->description.size() + 1, asWritten);
+}
+
+// Gives a name typed without an extension the one of the file type picked in the Save
+// dialog, or of the first type when the picked one has none. It is set while the dialog is
+// open, because the dialog asks about replacing a file by its complete name.
+void followFileType(QFileDialog& dialog, const QStringList& nameFilters)
+{
+    const auto follow = [&dialog, nameFilters] {
+        const QString picked = dialog.selectedNameFilter().simplified();
+        QString suffix;
+        for (const QString& filter : nameFilters) {
+            // Qt names the type by the whole filter or by its description alone.
+            const std::optional<FilterParts> parts = partsOf(filter);
+            if (picked == forSaving(filter).simplified() ||
+                (parts && picked == parts->description.simplified()))
+                suffix = suffixOf(filter);
+        }
+        dialog.setDefaultSuffix(suffix.isEmpty() ? suffixOf(nameFilters.first()) : suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    follow();
+}
+
 } // namespace
 
 QString QtFileDialogService::caseless(const QString& nameFilter)
 {
-    static const QRegularExpression patterns(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch match = patterns.match(nameFilter);
-    if (!match.hasMatch())
+    const std::optional<FilterParts> parts = partsOf(nameFilter);
+    if (!parts)
         return nameFilter;
     QStringList converted;
-    for (const QString& pattern : match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& pattern : parts->patterns) {
         QString out;
         for (const QChar c : pattern) {
             if (c.isLetter() && c.toLower() != c.toUpper())
@@ -73,7 +131,7 @@
         }
         converted.append(out);
     }
-    return match.captured(1) + QLatin1Char('(') + converted.join(QLatin1Char(' ')) +
+    return parts->description + QLatin1Char('(') + converted.join(QLatin1Char(' ')) +
            QLatin1Char(')');
 }
 
@@ -83,7 +141,7 @@
                                                    request.caption, request.folder);
     QStringList filters;
     for (const QString& filter : request.nameFilters)
-        filters.append(caseless(filter));
+        filters.append(request.mode == Mode::Save ? forSaving(filter) : caseless(filter));
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         // The patterns themselves are shown by their descriptions only ("TIFF Image").
@@ -96,13 +154,9 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // Replacing an existing file is confirmed by the dialog (Qt asks by default);
-        // a name typed without an extension gets the one of the first pattern.
-        static const QRegularExpression extension(QStringLiteral("\\(\\*\\.(\\w+)"));
-        if (!request.nameFilters.isEmpty()) {
-            const QRegularExpressionMatch match = extension.match(request.nameFilters.first());
-            if (match.hasMatch())
-                dialog->setDefaultSuffix(match.captured(1));
-        }
+        // a name typed without an extension gets the one of the file type picked.
+        if (!request.nameFilters.isEmpty())
+            followFileType(*dialog, request.nameFilters);
     }
     hideListedFiles(*dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
